Clearing to the Trash lets its owner turn an item down before it moves, but our shared test helper starts each clearing without a log, so that veto goes unexercised. Cover it: a refused item stays put, while the log, outcome and freed bytes account for the moved one.

`run` takes a target and `toTrash` and calls `Cleaner::clean(t, toTrash)`, leaving the third parameter of `clean` at its default, an empty `ClearingLogPtr`. A test that goes through `run` therefore has no way to supply a `ClearingLog`, and neither the veto in `announce()` nor the list in `moved()` can be checked through it. The veto matters because it is the owner's last chance to keep an item where it is.

I give `run` an optional third parameter with the same empty default and pass it on. A call such as `run(pathsTarget({"~/Library/Caches"}), true)` still hands `clean` an empty log, so existing calls keep their meaning. The new test could call `Cleaner::clean` directly, but then it would need its own `result()` call, and waiting for that result is what the helper is for. The wait also makes it safe for the callback to capture a local by reference, because the clearing is over before the test reads anything.

The test clears two folders, with `app.bin` in Caches and `held.log` in Logs, and the callback answers false for `held.log`. I put the two files in separate folders and list the accepted one first, so the expected result does not depend on directory listing order. With the present helper there is nowhere to pass that callback, so both files would be eligible to move. With the log passed on, `originals(o)` should hold just the path of `app.bin`, and `held.log` should still exist.

Two more checks pin down the accounting: `log->moved()` equals `o.trashed`, and `o.freed` equals the allocated size of `app.bin`, so bytes of the refused file would show up as a mismatch. I leave `o.error` unchecked. A refused item probably produces a "Not moved to the Trash" message, but the contract of `announce()` promises just that the item stays, and the test should not fix more than that.

@@ -48,7 +48,11 @@
 }
 
 // result() waits for the clearing to finish, so every test reads a complete outcome.
-CleanOutcome run(const CleanupTarget& t, bool toTrash) { return Cleaner::clean(t, toTrash).result(); }
+// A log, when given, is asked before an item moves to the Trash.
+CleanOutcome run(const CleanupTarget& t, bool toTrash, const ClearingLogPtr& log = {})
+{
+    return Cleaner::clean(t, toTrash, log).result();
+}
 
 // Also true for a dangling link, which QFileInfo::exists reports as missing because it follows
 // links.
@@ -126,6 +130,23 @@
             QVERIFY(Trash::putBack(item.trashPath, item.original));
         QCOMPARE(TestHome::allocated(a) + TestHome::allocated(b), expected);
         QVERIFY(QDir(home(".local/share/Trash/info")).isEmpty());
+    }
+
+    // An item that the log's owner turns down stays where it is; the log lists what did move.
+    void itemTurnedDownByTheLogStays()
+    {
+        TestHome home;
+        const QString gone = home.writeFile("Library/Caches/app.bin", 200000);
+        const QString held = home.writeFile("Library/Logs/held.log", 30000);
+        const qint64 expected = TestHome::allocated(gone);
+        const auto log =
+            std::make_shared<ClearingLog>([&](const TrashedItem& item) { return item.original != held; });
+
+        const CleanOutcome o = run(pathsTarget({"~/Library/Caches", "~/Library/Logs"}), true, log);
+        QCOMPARE(originals(o), QStringList{gone});
+        QCOMPARE(log->moved(), o.trashed);
+        QCOMPARE(o.freed, expected);
+        QVERIFY(exists(held));
     }
 
     // A folder that holds the Trash cannot go into the Trash; deleting it instead would take
